The cubic, quart and quint easing curves are nine separately derived formulas. The out and in-out forms use different signs for odd and even powers, so a slip in one is hard to spot. easeOutBounce repeats the same parabola four times with its numbers buried in branches, and the three elastic curves each spell out the same sine. Please restructure these curves so that each shared piece of maths is stated once and its constants can be read together. Signatures and returned values must stay as they are, including outside 0..1, because scene animations depend on them.

The nine cubic, quart and quint functions are really one idea with three exponents. The in form is a power of value, the out form is the same curve turned by half a turn, and the in-out form joins the two at half size. The present code does not say this anywhere. Each function carries its own expanded formula, and a reader has to work out the relation again for every exponent.

The signs are what make this awkward. easeOutCubic shifts value by -1, cubes a negative number and adds 1, whereas easeOutQuart loses the sign in the even power and therefore negates the whole distance and subtracts 1. The in-out forms repeat the split, with `+ 2` for cubic and quint and a negated `- 2` for quart. All of them are correct, but copying one to make another gives a wrong curve unless the signs are reconsidered.

The cure is to measure the out form from the end instead of shifting into negative numbers. With w = 1 - value, the curve is 1 - w^N for any N, because w is positive inside the range and the subtraction is explicit. The second half of the in-out form is 2 - (2 - v)^N on the doubled value v. Odd and even exponents then need no separate treatment, so one template per form, with N as its parameter, covers all nine functions.

I want the results to stay the same to the bit and not merely close, since callers pick curves by EaseType and a restructuring should not shift what they draw. The in form is evaluated today as distance times value times value, from the left, and a plain power helper multiplied by the distance afterwards could round differently in the last bit. So the helper takes the scale as its starting value and multiplies v in one factor at a time. For the out form the scale is 1, which has no effect on rounding.

The out rewrite is exact as well. 1 - value is the exact negation of value - 1 in floating point, because rounding to nearest is symmetric. Its powers therefore have the same magnitude as today's, and 1 minus a positive power is the same operation as a negative power plus 1. Moving the minus sign from the distance into the bracket, as quart needs, changes no magnitude either. The one reservation is a compiler that fuses multiplications and additions, which may choose different fusions, but that freedom exists for the present code too.

Take start 2, end 12 and value 0.5 in easeOutQuart. Today v is -0.5, its fourth power is 0.0625, and -10 * (0.0625 - 1) + 2 gives 11.375. Under the template, 1 - value is 0.5, its fourth power is again 0.0625, and 10 * (1 - 0.0625) + 2 gives 11.375. For easeInOutCubic at 0.75, the doubled value is 1.5. Today that becomes -0.5, whose cube plus 2 is 1.875, and 5 * 1.875 + 2 is 11.375. The new form cubes 0.5 and takes 2 - 0.125, which is the same 1.875.

Values outside 0..1 need a check as well, because these curves do not clamp. easeOutCubic at 2 gives 22 for the same start and end today, since v is 1 and the bracket is 2. In the new form 1 - value is -1, its cube is -1, and 1 + 1 is again 2. easeOutQuart at 2 returns to start in both forms, because the fourth power is 1 and the bracket is 0. An explicit multiplication loop keeps this working, as negative bases cause it no trouble.

I considered pulling the quad curves into the same templates and decided against it. The second half of the in-out quad is written as a product, `v * (v - 2) - 1`, not as a shifted square. Mathematically it is the same curve, but the operations differ, so the last bit could differ too. It is short enough to leave alone, and I prefer a clean guarantee for the curves I do touch over a slightly wider family.

easeOutBounce has a different kind of repetition. Its four branches evaluate the same parabola, 7.5625 * v * v plus a constant, and differ only in where the branch ends, where the parabola is centred and how low it goes. Those are three numbers per arc, which fit a small constexpr table naturally. With the rows next to each other, the geometry is readable: the arcs meet at height 1, and each later one has a higher low point.

The lookup has to keep the present boundaries. Today a value exactly on a limit fails the `<` test and moves to the next arc, so the loop advances while value is at or above the limit. The final branch has no condition at all, so the loop must stop at the last row whatever its limit says. The limit of 1 in that row only describes the curve, and a comment says so. The first arc has centre 0 and low 0, which leave its arithmetic unchanged.

For value 0.5 with start 2 and end 12, today's code passes the first limit, 1 / 2.75, and takes the second branch, where v is -0.125 / 2.75. That gives 0.015625 + 0.75 = 0.765625 of the distance, or about 9.65625. The loop advances once, because 0.5 is above the first limit and below 2 / 2.75, and then evaluates the same expression with the second row. At value 1 it reaches the last row, where 0.015625 + 0.984375 adds up to the full distance and the result is 12.

The elastic functions share the sine, with its phase and period, and the exact returns at the two ends. Their envelopes really do differ, so folding them into a common template would hide more than it saves. I name the sine term and leave each envelope where it is. The argument is computed in the same order, so the value cannot move, and the phase and period constants are then combined in one place.

Everything new can live in the unnamed namespace as templates, a table and a helper. The public static functions keep their signatures and become thin wrappers, which matters because code elsewhere takes curves through GetEasingFunction: the manager object and the scene show and hide animations store what it returns for their fade and motion curves. Using a template directly as the table entry would also be possible, but the named members would still need bodies, so the wrappers are simpler.

A test should pin the mirrored relation and the edges more than the midpoints. For the three exponents, that means the out form at 0.5 (0.875, 0.9375 and 0.96875 of the distance), the in-out form on both sides of its middle, and one value beyond 1. For the bounce it means a value inside each of the four arcs, plus both ends. The existing test already calls curves with start 2 and end 12, so such cases probably fit in beside it, and since none of these results is meant to move, its present expectations should hold as they are.

@@ -30,6 +30,61 @@
 }
 float Exp2(float x) {
   return std::exp2(x);
+}
+// The swing shared by the elastic curves; each of them supplies its own envelope.
+float ElasticWave(float v) {
+  return std::sin((v - kElasticPhase) * (2 * kPi) / kElasticPeriod);
+}
+
+// One arc of easeOutBounce: below limit the curve is kBounceFactor * (v - centre)^2 + low.
+struct BounceArc {
+  float limit;
+  float centre;
+  float low;
+};
+// The whole run is 2.75 units long, and the first fall takes one of them.
+constexpr float kBounceUnits = 2.75f;
+// Makes the first arc reach exactly 1 after one unit; the later arcs share it, so all of them
+// have the same steepness and meet at height 1.
+constexpr float kBounceFactor = kBounceUnits * kBounceUnits;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1 / kBounceUnits, 0.f, 0.f},
+    {2 / kBounceUnits, 1.5f / kBounceUnits, 0.75f},
+    {2.5f / kBounceUnits, 2.25f / kBounceUnits, 0.9375f},
+    // Also used beyond its limit, as no arc follows.
+    {1.f, 2.625f / kBounceUnits, 0.984375f},
+}};
+
+// scale * v^N. The factors are applied one by one from the left, since scale * v * v and
+// scale * (v * v) can differ in the last bit.
+template <int N>
+float TimesPower(float scale, float v) {
+  for (int i = 0; i < N; ++i) scale *= v;
+  return scale;
+}
+
+// The three forms of the curve v^N. Out is the in form turned by half a turn, and in-out joins
+// the two at half size.
+template <int N>
+float PowerIn(float start, float end, float value) {
+  return TimesPower<N>(end - start, value) + start;
+}
+
+template <int N>
+float PowerOut(float start, float end, float value) {
+  // Measured back from the end, so odd and even powers need no different signs: 0.5 gives
+  // 1 - 0.125 = 0.875 of the way for N = 3 and 1 - 0.0625 = 0.9375 for N = 4.
+  return (end - start) * (1 - TimesPower<N>(1.f, 1 - value)) + start;
+}
+
+template <int N>
+float PowerInOut(float start, float end, float value) {
+  const float half = (end - start) / 2;
+  const float v = value * 2;
+  if (v < 1) return TimesPower<N>(half, v) + start;
+  // Here 2 - v runs from 1 down to 0, so the bracket runs from 1 to 2 and joins the first part
+  // at half.
+  return half * (2 - TimesPower<N>(1.f, 2 - v)) + start;
 }
 }  // namespace
 
@@ -121,58 +176,39 @@
 }
 
 float Tweener::easeInCubic(float start, float end, float value) {
-  return (end - start) * value * value * value + start;
+  return PowerIn<3>(start, end, value);
 }
 
 float Tweener::easeOutCubic(float start, float end, float value) {
-  const float v = value - 1;
-  return (end - start) * (v * v * v + 1) + start;
+  return PowerOut<3>(start, end, value);
 }
 
 float Tweener::easeInOutCubic(float start, float end, float value) {
-  const float d = end - start;
-  float v = value * 2;
-  if (v < 1) return d / 2 * v * v * v + start;
-  // Shifts the second half to -1..0, so the cube plus 2 runs from 1 to 2 and joins the first half
-  // at d / 2.
-  v -= 2;
-  return d / 2 * (v * v * v + 2) + start;
+  return PowerInOut<3>(start, end, value);
 }
 
 float Tweener::easeInQuart(float start, float end, float value) {
-  return (end - start) * value * value * value * value + start;
+  return PowerIn<4>(start, end, value);
 }
 
 float Tweener::easeOutQuart(float start, float end, float value) {
-  const float v = value - 1;
-  // An even power loses the sign of v, so the factor is negated instead: 0.5 gives -(0.0625 - 1) =
-  // 0.9375 of the way.
-  return -(end - start) * (v * v * v * v - 1) + start;
+  return PowerOut<4>(start, end, value);
 }
 
 float Tweener::easeInOutQuart(float start, float end, float value) {
-  const float d = end - start;
-  float v = value * 2;
-  if (v < 1) return d / 2 * v * v * v * v + start;
-  v -= 2;
-  return -d / 2 * (v * v * v * v - 2) + start;
+  return PowerInOut<4>(start, end, value);
 }
 
 float Tweener::easeInQuint(float start, float end, float value) {
-  return (end - start) * value * value * value * value * value + start;
+  return PowerIn<5>(start, end, value);
 }
 
 float Tweener::easeOutQuint(float start, float end, float value) {
-  const float v = value - 1;
-  return (end - start) * (v * v * v * v * v + 1) + start;
+  return PowerOut<5>(start, end, value);
 }
 
 float Tweener::easeInOutQuint(float start, float end, float value) {
-  const float d = end - start;
-  float v = value * 2;
-  if (v < 1) return d / 2 * v * v * v * v * v + start;
-  v -= 2;
-  return d / 2 * (v * v * v * v * v + 2) + start;
+  return PowerInOut<5>(start, end, value);
 }
 
 float Tweener::easeInSine(float start, float end, float value) {
@@ -224,21 +260,13 @@
 }
 
 float Tweener::easeOutBounce(float start, float end, float value) {
-  const float d = end - start;
-  float v = value;
-  // Four parabolas share the factor 7.5625 = 2.75 * 2.75, each later one centred on its own low
-  // point. At 0.5 the second has v = -0.125 / 2.75, giving 0.015625 + 0.75 = 0.765625 of d.
-  if (v < 1 / 2.75f) return d * (7.5625f * v * v) + start;
-  if (v < 2 / 2.75f) {
-    v -= 1.5f / 2.75f;
-    return d * (7.5625f * v * v + 0.75f) + start;
-  }
-  if (v < 2.5f / 2.75f) {
-    v -= 2.25f / 2.75f;
-    return d * (7.5625f * v * v + 0.9375f) + start;
-  }
-  v -= 2.625f / 2.75f;
-  return d * (7.5625f * v * v + 0.984375f) + start;
+  // A value exactly on a limit belongs to the next arc, and the last arc takes all that remain.
+  std::size_t i = 0;
+  while (i + 1 < kBounceArcs.size() && value >= kBounceArcs[i].limit) ++i;
+  const BounceArc& arc = kBounceArcs[i];
+  // At 0.5 the second arc has v = -0.125 / 2.75, giving 0.015625 + 0.75 = 0.765625 of the way.
+  const float v = value - arc.centre;
+  return (end - start) * (kBounceFactor * v * v + arc.low) + start;
 }
 
 float Tweener::easeInBounce(float start, float end, float value) {
@@ -281,15 +309,14 @@
   if (value == 0) return start;
   if (value == 1) return start + d;
   const float v = value - 1;
-  return start - d * Exp2(10 * v) * std::sin((v - kElasticPhase) * (2 * kPi) / kElasticPeriod);
+  return start - d * Exp2(10 * v) * ElasticWave(v);
 }
 
 float Tweener::easeOutElastic(float start, float end, float value) {
   const float d = end - start;
   if (value == 0) return start;
   if (value == 1) return start + d;
-  return d * Exp2(-10 * value) * std::sin((value - kElasticPhase) * (2 * kPi) / kElasticPeriod) +
-         d + start;
+  return d * Exp2(-10 * value) * ElasticWave(value) + d + start;
 }
 
 float Tweener::easeInOutElastic(float start, float end, float value) {
@@ -297,7 +324,7 @@
   if (value == 0) return start;
   if (value * 2 == 2) return start + d;
   const float v = value * 2 - 1;
-  const float wave = std::sin((v - kElasticPhase) * (2 * kPi) / kElasticPeriod);
+  const float wave = ElasticWave(v);
   // Both branches give start + d / 2 at the middle, where v is 0 and wave is -1.
   if (value * 2 < 1) return start - 0.5f * d * Exp2(10 * v) * wave;
   return d * Exp2(-10 * v) * wave * 0.5f + d + start;
